When a read or write on a test pipe fails, the stdio host tests silently carry on with truncated data, and the later mismatch looks like a host fault. Such an I/O error should fail the test and state its cause and how far the transfer got.

Both pipe helpers hide system call errors. The loop in read_all ends as soon as ::read gives 0 or less, so end of file and an error both return whatever is in out. write_all_to returns when ::write gives 0 or less, and its comment says outright that there is no report. A test that then compares output sees missing text with no hint that the pipe failed, and the host gets the blame.

I report from inside the helpers, because errno and the byte counts are known there. Returning an error instead would change both signatures and make every caller repeat the check. ADD_FAILURE suits this: it is nonfatal, so it also works in read_all, which returns a std::string, and GoogleTest accepts it from other threads on POSIX systems, which matters if a helper runs beside the host loop. I use std::generic_category().message rather than std::strerror, whose buffer may be shared between threads. The message text is built before ADD_FAILURE, so nothing can overwrite errno in between.

Take read_all on descriptor -1. At present it returns an empty string, just as for a pipe closed without output. With the report it still returns the empty string, but the test fails with the system's text for EBADF after 0 bytes. For write_all_to, take a text of 26 bytes where the first ::write takes 10 and the second fails with EIO. Today the function just returns; afterwards it also reports 16 of 26 bytes left and the text for EIO.

A ::write result of 0 sets no errno, so that case gets its own wording. The messages carry sizes and not the data, since the text may be very large. End of file in read_all stays silent because only a negative n counts as an error. An interrupted call still ends the transfer, but now it is named. Writing to a pipe without a reader normally raises SIGPIPE first, so EPIPE is reported only where that signal is ignored. I see no need for a separate test of these helpers, as the existing cases should pass unchanged while their pipes work.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "app/jobs/analysis.hpp"
@@ -56,16 +58,27 @@
   char buf[65536];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  // Without this report a read error would look like the end of the output.
+  if (n < 0) {
+    const std::string why = std::generic_category().message(errno);
+    ADD_FAILURE() << "read from descriptor " << fd << " failed after " << out.size() << " bytes: " << why;
+  }
   return out;
 }
 
 // A pipe may take only part of the text at a time, so the rest is offered again until nothing is
-// left. An error ends the writing without a report.
+// left. An error ends the writing and fails the test. The report gives sizes only, because the
+// text can be many megabytes long.
 void write_all_to(int fd, const std::string& text) {
   std::string_view rest = text;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string why = n < 0 ? std::generic_category().message(errno) : "nothing was taken";
+      ADD_FAILURE() << "write to descriptor " << fd << " stopped with " << rest.size() << " of "
+                    << text.size() << " bytes left: " << why;
+      return;
+    }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
 }
